The fixed pay item views do nothing on Restringe or TabelaInteira, so a caller needing one company's items must read the whole table. Let Restringe narrow them by their leading key value and any further key values given, and TabelaInteira restore the full table.

`fixedItems` returns what `movementView` builds and adds no operation of its own. The default command is a plain `Select * from` the table with an `Order By` on its key columns. The standard access codes cover locating, moving, posting and deleting, but not Restringe or TabelaInteira, and in this module a code outside a view's set does nothing. A caller interested in one company therefore has the rows of every company in memory and must step over those it does not want.

I build the conditions from the key columns instead of writing a select per table, because the function serves keys of different shapes, such as `CODEMP,SEQUEN` and `CODSIN,CLASSE,SEQUEN`. The access operation takes its values in key order, so the position of a column is also its argument number. The first column is always compared through `is`, and the others go through `given`, which leaves out an empty value. Restringe alone would leave the view narrowed, since reopening runs the current command text, so TabelaInteira goes in with it, using `op::defaultSelection`.

Both codes belong in `noPrologue`: opening the view first would read a selection that is replaced immediately. Both also keep the default answer, so an empty result still answers "OK", and a caller that cares has to check whether the view is empty. An empty first value does not mean "all companies"; TabelaInteira serves that purpose. A re-query closes the view, so a row still being typed is lost, even though the moves of these views keep it.

For example, Restringe on `ZVMFXT` with "0001" and two empty values does nothing today. With the change it selects the rows whose `CODEMP` is "0001", ordered by `CODEMP,CODNIV,SEQUEN`; passing "01" as the second value narrows them to that `CODNIV` too. A test should pin down both calls, a two-column key, and the return of the other companies' rows after TabelaInteira.

@@ -308,7 +308,8 @@
 }
 
 // The fixed pay items: one column layout after each table's key; the moves
-// keep a pending row.
+// keep a pending row. Restringe takes the first key column and each further
+// one given; TabelaInteira brings the whole table back.
 ViewDef fixedItems(const QString& name, const QString& table, const QString& keyColumns) {
     op::Style style = kMovement;
     style.cancelInMoves = false;
@@ -316,12 +317,21 @@
     QStringList columns;
     for (const QString& k : keyColumns.split(','))
         columns << k + " 4 R";
-    return movementView(
+    ViewDef d = movementView(
         name, table, command,
         columns.join(", ") + ", " +
             "CODVER 4, NOMVER 40, VALINI 10, VALFIN 10, QUAVER 9, PREVER 15, VALVER 15, "
             "PERVER 9, IDENTI 10",
         keyColumns.split(','), style);
+    // The key values come in the order of the key columns.
+    QList<Cond> conds;
+    for (int i = 0; i < d.keys.size(); ++i)
+        conds << (i == 0 ? is(d.keys.at(i), i) : given(d.keys.at(i), i));
+    // Both read a selection of their own: the present one is not opened first.
+    d.noPrologue = {acesso::Restringe, acesso::TabelaInteira};
+    d.operations[acesso::Restringe] = op::requery(op::select(table, conds, keyColumns));
+    d.operations[acesso::TabelaInteira] = op::defaultSelection();
+    return d;
 }
 
 ViewDef zvmsclDef() {
